Make auto-scrolling in the viewer smoother and more predictable. It moves in jerks about ten times a second, and a drag selection jumps from one line to eight lines a step within a single pixel. Dragging just below the page, over the horizontal scroll bar, does not scroll at all. The loop also keeps a processor core busy throughout.

Scrolling should be fluid, speed up gradually as a drag moves away from the page, and start right at the page's bottom edge. Middle-button speeds should stay as they are, but a middle click that slips a few pixels should still turn the mode on.

Auto-scrolling has two triggers in HTMLMouseMove: a middle-button drag more than 20 pixels from FMiddleScrollY, and a left-button drag off the panel. Both set stMouseScrolling and post WM_MOUSE_SCROLL, and autoScrollLoop then runs until its keepGoing lambda returns false. The start and the continuation are written as separate conditions, and for drags those conditions disagree.

The drag trigger fires when Y is below 1 or at least FPaintPanel->Height(). The loop continues only while pt.y is below 1 or greater than Height(), which is the viewer's own height. The panel is shorter than the viewer whenever a horizontal scroll bar or a border takes some of the space. In that strip the message is posted, the loop finds nothing to do and clears stMouseScrolling, and the next mouse move posts the message again.

For example, take a panel 400 pixels high in a viewer 417 pixels high, with the mouse at Y = 405. The trigger accepts 405 because it is at least 400, but keepGoing rejects it because 405 is not greater than 417, so the page does not move. To scroll, the user has to drag past the whole viewer. I want both places to ask the same question, so I introduce pixelsOutside, which returns a signed distance from the panel and 0 on it, and I use it in the trigger and in the loop.

The second problem is the drag speed. The loop moves by SmallChange while the mouse is within about 15 pixels of the edge and by eight times that beyond it. With a SmallChange of 16, Y = -15 scrolls 16 pixels per step and Y = -16 scrolls 128. It is hard to stop a selection on a particular line when one pixel of hand movement changes the speed eightfold.

I keep those two speeds as the ends of a ramp instead of inventing new ones. dragScrollSpeed gives one line at the edge and rises linearly to eight lines over the next 48 pixels. With the same SmallChange of 16, Y = 0 still gives 16 pixels per 100 ms, Y = -15 gives 51, Y = -16 gives 53, and Y = -48 and anything further gives 128. The bottom edge uses the same function, so Y = 405 in the earlier example gives 27. Between 16 and 48 pixels out a drag is slower than today, which is the price of a usable middle range.

The jerkiness comes from the step interval. A step is taken only when more than 100 ms have passed, so the page moves at most about ten times a second in large jumps. Simply lowering that number would multiply every speed, because each step moves a fixed number of pixels. The speed has to be tied to time instead, so I treat the existing step sizes as pixels per 100 ms and scroll by the share that belongs to the elapsed time.

Short steps raise a rounding problem. At 27 pixels per 100 ms, a 20 ms step is 5.4 pixels, and the slowest middle-button speed of 1 pixel per 100 ms would round to zero every time. TScrollPace therefore carries the remainder in hundredths of a pixel: the 27 case gives 5, 5 and then 6 pixels over three 20 ms steps. Integer division truncates towards zero, so the remainder works in both directions. Passing arbitrary pixel positions to ScrollToY is nothing new, since the middle-button branch already adds amounts as small as 1.

Two timing cases need care. The first step counts as a full 100 ms, so a brief push past the edge still moves the page by a full step, as the firstStep flag makes it do today. A step delayed by a slow repaint or a long handler is capped at 100 ms of movement, because otherwise the page would leap to catch up. The subtraction of tick counts stays unsigned, so a wrap of GetTickCount remains harmless.

For the middle button I keep the arithmetic exactly: 16 pixels are taken off the offset and the rest is divided by four. An offset of 40 gives 6 pixels per 100 ms before and after, only spread over smaller steps. Wrapping this in middleScrollSpeed also removes a duplicate condition, because the trigger uses "greater than 20" while the loop uses "at least 21". The function returns 0 up to 20 and at least 1 in magnitude from 21 on, so a non-zero result serves as the test in both places.

The middle click has its own weakness in HTMLMouseUp. The mode stays on after the release only if Y equals FMiddleScrollY exactly, so a hand that slips by a single pixel between press and release turns it off at once. I allow a difference of up to 3 pixels. That is far inside the 20-pixel zone where nothing scrolls, and releasing after a real middle-button drag still ends the mode.

The loop never waits. Between steps it calls Application->ProcessMessages four times and goes round again, so it spins for as long as the button is held. ProcessMessages pumps the system queue at most once a millisecond unless something has been posted, so most of those calls do nothing useful. I sleep 5 ms with std::this_thread::sleep_for and then call ProcessMessages once. Input is still handled within a few milliseconds, and watch.Gone() is still checked immediately after the messages, before any member is touched.

I considered driving the scroll from a timer, which would avoid the nested message loop altogether. That needs state that outlives a call and a different place for the runPendingLoad that follows the loop, so it is a much larger change than the problem calls for. Keeping the loop and its exit code leaves the end of scrolling, including the return to UpDownCursor, as it is.

With five times as many steps, pointless work matters more. At the top or bottom of the document the clamped position N equals the current position P, yet today the loop still calls ScrollToY, extends the selection and invalidates the panel. I do those three things only when N differs from P. The selection does not go stale there, because HTMLMouseMove extends it on each move with the left button held unless selection is turned off. The direction cursor is likewise set only when it differs from the one the panel already has.

Tests should pin the bottom strip first: with a horizontal scroll bar present, a held drag at a Y between the panel's height and the viewer's must increase the scroll position. A second test should check that a drag further out covers more distance than one near the edge over the same time, without asserting exact pixels, since real time is involved. For the middle button, a release 3 pixels from the press should leave stMiddleScroll set and a release 4 pixels away should clear it. Reaching the end of the document should leave the position at the maximum, with the loop still ending when the button is released.

@@ -2,7 +2,9 @@
 // links, right clicks, image events, middle-button and drag scrolling, the
 // hover timer, and the viewer's own window messages.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "html/parse/html_common.h"
 #include "html/parse/url_routines.h"
@@ -149,6 +151,48 @@
 
 // ---- mouse down, move, up --------------------------------------------------------------
 
+namespace {
+
+// Auto-scroll speeds are in pixels for each kSpeedPeriod milliseconds,
+// negative upwards; 0 means that the mouse asks for no scrolling.
+constexpr int kSpeedPeriod = 100;
+
+// A drag scrolls by one line at the edge of the panel, and faster the
+// further out it is: by kDragMaxLines from kDragRamp pixels beyond it on.
+constexpr int kDragMaxLines = 8;
+constexpr int kDragRamp = 48;
+
+// The middle button scrolls once the mouse is further than this from where
+// the button was pressed.
+constexpr int kMiddleDeadZone = 20;
+// A press and a release this close together are a click.
+constexpr int kMiddleClickSlack = 3;
+
+// How far Y is above (negative) or below (positive) a panel of the given
+// height; 0 on the panel. Its topmost row counts as above, so that a
+// viewer at the top of the screen can be scrolled up too.
+int pixelsOutside(int Y, int PanelHeight) {
+  if (Y < 1) return Y - 1;
+  if (Y >= PanelHeight) return Y - PanelHeight + 1;
+  return 0;
+}
+
+int dragScrollSpeed(int Outside, int LineStep) {
+  if (Outside == 0) return 0;
+  const int beyond = std::min(std::abs(Outside) - 1, kDragRamp);
+  const int speed = LineStep + LineStep * (kDragMaxLines - 1) * beyond / kDragRamp;
+  return Outside < 0 ? -speed : speed;
+}
+
+// Offset is the way from where the middle button was pressed. The speed
+// starts slowly at the end of the dead zone, but never at 0.
+int middleScrollSpeed(int Offset) {
+  if (std::abs(Offset) <= kMiddleDeadZone) return 0;
+  return (Offset > 0 ? Offset - 16 : Offset + 16) / 4;
+}
+
+}  // namespace
+
 void THtmlView::HTMLMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!htRaiseEvent(FLife, OnMouseDown, this, Button, Shift, X, Y).PageKept()) return;
   if (CanFocus() && !Focused() && !takeFocus()) return;
@@ -182,7 +226,7 @@
 void THtmlView::HTMLMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!htRaiseEvent(FLife, OnMouseMove, this, Shift, X, Y).PageKept()) return;
   if (FViewerState.Contains(stMiddleScroll)) {
-    if (!FViewerState.Contains(stMouseScrolling) && std::abs(Y - FMiddleScrollY) > 20) {
+    if (!FViewerState.Contains(stMouseScrolling) && middleScrollSpeed(Y - FMiddleScrollY) != 0) {
       FViewerState.Include(stMouseScrolling);
       PostMessage(Handle(), WM_MOUSE_SCROLL, 0, 0);
     }
@@ -229,7 +273,7 @@
     if (!htRaiseEvent(FLife, OnHotSpotCovered, this, url).PageKept()) return;
   }
   if (Shift.Contains(ssLeft) && !FViewerState.Contains(stMouseScrolling) &&
-      (Y < 1 || Y >= FPaintPanel->Height())) {
+      pixelsOutside(Y, FPaintPanel->Height()) != 0) {
     FViewerState.Include(stMouseScrolling);
     PostMessage(Handle(), WM_MOUSE_SCROLL, 0, 0);
   }
@@ -252,7 +296,8 @@
 
 void THtmlView::HTMLMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FViewerState.Contains(stMiddleScroll)) {
-    if (Button == mbMiddle && Y == FMiddleScrollY) return;  // a click turns the mode on
+    // A click turns the mode on, also when the hand slips a little.
+    if (Button == mbMiddle && std::abs(Y - FMiddleScrollY) <= kMiddleClickSlack) return;
     FViewerState.Exclude(stMiddleScroll);
     FViewerState.Exclude(stMouseScrolling);
     FPaintPanel->SetCursor(Cursor());
@@ -436,6 +481,40 @@
   }
 }
 
+namespace {
+
+// The time between two steps of the auto-scroll, and how long its loop
+// rests before it looks at the messages again (milliseconds).
+constexpr unsigned kScrollInterval = 20;
+constexpr int kScrollRest = 5;
+
+// Turns a speed and the time gone by into whole pixels. What is left of a
+// pixel is kept for the next step, so that slow speeds move the page too.
+class TScrollPace {
+public:
+  bool Due(unsigned Now) const { return !FStarted || Now - FLast >= kScrollInterval; }
+  // The pixels to scroll by now. The first step is that of a whole period
+  // (a short push past the edge moves the page); a step that was held up
+  // is no longer than that, so that the page does not leap.
+  int Step(unsigned Now, int Speed) {
+    int elapsed = kSpeedPeriod;
+    if (FStarted) elapsed = int(std::min(Now - FLast, unsigned(kSpeedPeriod)));
+    FStarted = true;
+    FLast = Now;
+    FRest += Speed * elapsed;
+    const int pixels = FRest / kSpeedPeriod;
+    FRest -= pixels * kSpeedPeriod;
+    return pixels;
+  }
+
+private:
+  bool FStarted = false;
+  unsigned FLast = 0;
+  int FRest = 0;  // in pixels / kSpeedPeriod
+};
+
+}  // namespace
+
 void THtmlView::autoScrollLoop() {
   if (FInAutoScroll) return;
   FInAutoScroll = true;
@@ -445,51 +524,38 @@
     return FPaintPanel->ScreenToClient(p);
   };
   TPoint pt = mousePos();
-  unsigned lastStep = 0;
-  bool firstStep = true;
+  TScrollPace pace;
   const bool middle = FViewerState.Contains(stMiddleScroll);
   // The messages let through may reach a handler that frees the viewer.
   const ThtEventToken watch = watchEvents();
-  auto keepGoing = [&] {
-    if (!FSectionList) return false;
-    if (FViewerState.Contains(stLeftButtonDown) && FViewerState.Contains(stMouseScrolling) &&
-        (pt.y < 1 || pt.y > Height()))
-      return true;
-    return FViewerState.Contains(stMiddleScroll) && std::abs(pt.y - FMiddleScrollY) >= 21;
+  // The speed the mouse asks for where it is now; 0 ends the loop.
+  auto speedNow = [&] {
+    if (!FSectionList) return 0;
+    if (FViewerState.Contains(stMiddleScroll)) return middleScrollSpeed(pt.y - FMiddleScrollY);
+    if (!FViewerState.Contains(stLeftButtonDown) || !FViewerState.Contains(stMouseScrolling)) return 0;
+    return dragScrollSpeed(pixelsOutside(pt.y, FPaintPanel->Height()), FVScrollBar->SmallChange());
   };
-  while (keepGoing()) {
+  while (const int speed = speedNow()) {
     const unsigned now = GetTickCount();
-    if (firstStep || now - lastStep > 100) {
-      firstStep = false;
-      lastStep = now;
+    if (pace.Due(now)) {
+      if (FViewerState.Contains(stMiddleScroll)) {
+        const TCursor direction = speed > 0 ? DownOnlyCursor : UpOnlyCursor;
+        if (FPaintPanel->Cursor() != direction) FPaintPanel->SetCursor(direction);
+      }
       const int P = FVScrollBar->Position();
-      const int SC = FVScrollBar->SmallChange();
-      int N;
-      if (!FViewerState.Contains(stMiddleScroll)) {
-        if (pt.y < -15) N = P - 8 * SC;
-        else if (pt.y < 1) N = P - SC;
-        else if (pt.y > Height() + 15) N = P + 8 * SC;
-        else N = P + SC;
-      } else {
-        int D = pt.y - FMiddleScrollY;
-        if (D > 0) {
-          D -= 16;
-          FPaintPanel->SetCursor(DownOnlyCursor);
-        } else {
-          D += 16;
-          FPaintPanel->SetCursor(UpOnlyCursor);
-        }
-        N = P + D / 4;
+      int N = P + pace.Step(now, speed);
+      N = std::max(0, std::min(N, FDocHeight - FPaintPanel->Height()));
+      // At either end of the document there is nothing to paint again.
+      if (N != P) {
+        ScrollToY(N);
+        HTMLMouseExtend(pt.x, pt.y);
+        FPaintPanel->Invalidate();
       }
-      N = std::max(0, std::min(N, FDocHeight - FPaintPanel->Height()));
-      ScrollToY(N);
-      HTMLMouseExtend(pt.x, pt.y);
-      FPaintPanel->Invalidate();
-    }
-    for (int i = 0; i < 4; ++i) {
-      Application->ProcessMessages();
-      if (watch.Gone()) return;
-    }
+    }
+    // Without the rest the loop would keep a processor busy all the while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kScrollRest));
+    Application->ProcessMessages();
+    if (watch.Gone()) return;
     pt = mousePos();
   }
   FViewerState.Exclude(stMouseScrolling);
